A sample file with variants can choose between them by one request parameter only. An endpoint whose answer depends on two parameters together, say a type and a page, cannot be sampled properly: a list in "by" is answered with a 500. Please let "by" also be a list of parameter names, with "variants" nested one level per name in the same order. When a parameter is absent or its value has no variant, the file's "otherwise" or a 404 should answer, as today. A malformed list file should get a 500 that says what is expected. Files with a single name must behave as before.

When a sample file contains "variants", sampleAnswer reads "by", requires it to be a string, looks that one parameter up in the request and uses its value as a key into the variants object. This suits an endpoint that differs only by page. It does not suit one where two parameters decide the answer together, because the file has no way to name the second one.

The limit comes from the check `!by.is_string()`. Take a file with "by": ["type", "page"] and variants {"hot": {"1": {...}, "2": {...}}}, requested with type=hot and page=2. The present code sees an array, rejects it and returns 500 with a message that ends in: needs "by" (a text) and "variants" (an object). The only workaround is to choose by one parameter and let the other be ignored, so the second page of one type looks like the second page of every other type.

I want "by" to accept a list, with "variants" nested once per name in the order of the list. The request above then walks from variants["hot"] to its "2" and answers 200 with that envelope. If page=9 is sent instead, the walk stops at the second level, and the file's "otherwise" answers. Without an "otherwise", the answer is a 404 whose message reads: no sample answer for this type and page.

One alternative is a flat object with joined keys such as "hot/2". That needs a separator, and a parameter value can contain any separator I pick, so two different requests could reach the same key. Nesting avoids this and keeps the pages of one type together in the file, which is also easier to read.

Another alternative is to let a chosen variant carry its own "by" and "variants". I reject it because a variant today is an envelope and is sent as it stands. An envelope that happens to have a "variants" field would suddenly be interpreted instead of sent. A list in "by" has no such overlap: a file with variants and an array there is always answered with a 500 now, so no working sample file can change its meaning.

The work splits into small helpers. variantParameters turns "by" into a vector of names: a string becomes a vector of one, and an array becomes its strings. findVariant starts at the variants object, descends one level per name, and returns nullptr as soon as a parameter is missing or its value is not a key. Since a single name is just a list of length one, both forms share one lookup and cannot drift apart.

An empty list needs a decision. With no names, findVariant would take no step and return the whole variants object as if it were the envelope, which is clearly wrong. Therefore variantParameters refuses an empty array as well as an array with an element that is not a string, and sampleAnswer answers 500 for both. A missing "by" still reads as null, gives no names and ends in the same 500 as now.

Nested levels can also be malformed. In nlohmann::json, find on a value that is not an object simply returns end(), so a list written where an inner object belongs would look like a missing variant and produce a 404 or the "otherwise" envelope. That hides a mistake in the file, while the declaration of sampleAnswer promises a 500 for a malformed file. hasVariantLevels therefore checks every level that gets searched before the lookup starts. As a result, a broken "new" branch yields a 500 even when the request asks for type=hot, and I prefer that because the author learns of it at the first request.

That check must not reach too far for existing files. With one name the depth is 1, so hasVariantLevels requires variants to be an object and accepts whatever its children are, which is exactly the present condition. A single variant that is not an object is still caught only when it is chosen, by the existing envelope check after the lookup. The same check covers the innermost values of a nested file, so it needs no change.

The messages deserve some care, since the failure envelope is what a developer sees in the client. When "by" is not an array, the 500 text stays as it is. When it is an array, the text says that a list of one or more texts and an object nested once for each text are needed, because telling that author to write a single text would point the wrong way. The 404 text joins the names with " and ", so for "by": "page" it remains: no sample answer for this page.

The server passes the request's parameters straight into sampleAnswer, both for ordinary endpoints and for the "userinfo" sample, so both gain the list form without any change on their side. The signature and the Answer type stay the same. The comment at the declaration describes only the form with one parameter; it remains true, but it probably should mention the list at some later point. Inside this source file, the opening comment and the worked example beside the lookup have to cover both forms.

Tests should pin down the nested pick with type=hot and page=2, and then the fallback with an unknown page, an unknown type and each parameter absent, both with and without "otherwise". Further cases should cover an empty list, a list that contains a number, and an inner level that is an array, each expecting 500. A file with "by": "page" should be checked for the same envelope and the same 404 and 500 texts as today. One nested envelope should contain "{server}", to show that the origin is still put in after the deeper lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps request paths and parameters onto files in the sample folder and onto page text.
  * sampleAnswer checks the endpoint with isEndpointName, reads "<endpoint>.json", picks a variant
- * if the file has them and puts the origin in place of "{server}". fileInside first checks a
+ * if the file has them, by one parameter or by several with one nested level for each, and puts
+ * the origin in place of "{server}". fileInside first checks a
  * decoded path's shape with isUnsafeRelativePath, then compares its canonical location with the
  * canonical root. sitePage fills a page's placeholders, writing parameter values through htmlText,
  * and contentTypeFor picks a served file's type by its extension.
@@ -40,6 +41,54 @@
   return value;
 }
 
+// The parameter names in a sample file's "by": one text, or a list of one or more texts. None for
+// anything else; an empty list would choose the whole "variants" object as the envelope.
+std::optional<std::vector<std::string>> variantParameters(const fnd::Value& by) {
+  if (by.is_string()) return std::vector<std::string>{by.get<std::string>()};
+  if (!by.is_array() || by.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const fnd::Value& name : by) {
+    if (!name.is_string()) return std::nullopt;
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// Whether the upper `depth` levels of `variants` are all objects. The values below them are the
+// envelopes, which are not checked here: with depth 1 only `variants` itself is.
+bool hasVariantLevels(const fnd::Value& variants, size_t depth) {
+  if (depth == 0) return true;
+  if (!variants.is_object()) return false;
+  for (const fnd::Value& inner : variants)
+    if (!hasVariantLevels(inner, depth - 1)) return false;
+  return true;
+}
+
+// Goes down one level of `variants` for each name, by the value of that parameter. Null when a
+// parameter is absent or its value names no variant.
+const fnd::Value* findVariant(const fnd::Value& variants, const std::vector<std::string>& names,
+                              const Parameters& parameters) {
+  const fnd::Value* level = &variants;
+  for (const std::string& name : names) {
+    auto given = parameters.find(name);
+    if (given == parameters.end()) return nullptr;
+    auto chosen = level->find(given->second);
+    if (chosen == level->end()) return nullptr;
+    level = &*chosen;
+  }
+  return level;
+}
+
+// The names as a failure message shows them: "page", or "type and page".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " and ";
+    text += name;
+  }
+  return text;
+}
+
 void replaceServer(fnd::Value& value, const std::string& origin) {
   static const std::string kToken = "{server}";
   if (value.is_string()) {
@@ -92,18 +141,20 @@
   fnd::Value envelope;
   if (root->contains("variants")) {
     const fnd::Value& variants = (*root)["variants"];
-    // A missing "by" reads as null and fails the text check below.
+    // A missing "by" reads as null, which names no parameter and fails the check below.
     const fnd::Value by = root->value("by", fnd::Value());
-    if (!variants.is_object() || !by.is_string())
-      return {500,
-              failureEnvelope("sample answer for " + name + " needs \"by\" (a text) and \"variants\" (an object)")};
-    auto given = parameters.find(by.get<std::string>());
-    // Example: "by": "page" with page=2 picks variants["2"]; page=9, or no page at all, falls to
+    const auto names = variantParameters(by);
+    if (!names || !hasVariantLevels(variants, names->size()))
+      return {500, failureEnvelope("sample answer for " + name +
+                                   (by.is_array() ? " needs \"by\" (a list of one or more texts) and \"variants\" "
+                                                    "(an object nested once for each text)"
+                                                  : " needs \"by\" (a text) and \"variants\" (an object)"))};
+    // Example: "by": "page" with page=2 picks variants["2"], and "by": ["type", "page"] with
+    // type=hot and page=2 picks variants["hot"]["2"]; page=9, or no page at all, falls to
     // "otherwise", or to a 404 if the file has none.
-    auto chosen = given == parameters.end() ? variants.end() : variants.find(given->second);
-    if (chosen != variants.end()) envelope = *chosen;
+    if (const fnd::Value* chosen = findVariant(variants, *names, parameters)) envelope = *chosen;
     else if (root->contains("otherwise")) envelope = (*root)["otherwise"];
-    else return {404, failureEnvelope("no sample answer for this " + by.get<std::string>())};
+    else return {404, failureEnvelope("no sample answer for this " + joinedNames(*names))};
     // This also checks an "otherwise" envelope, which the variant lookup did not.
     if (!envelope.is_object())
       return {500, failureEnvelope("sample answer for " + name + " has a variant that is not an object")};
